Simplify how a BMP file from the desktop's clipboard becomes a packed DIB. PackedDib handles two kinds of info header in one body and builds its result by hand in each. In the path for the core and 40-byte headers, a file cut short and a file without a gap are treated as separate cases, although both simply keep everything after the file header. This makes the offset arithmetic hard to check. The function should read as one short decision per header kind. The bytes returned, and the files turned down, must stay exactly as they are.

PackedDib takes the bytes of a BMP file and returns what follows the file header in a form the library reads. After checking the size and the signature, it branches on the info header's size. A later header is rewritten through ReadLayout and RewriteLaterHeader. A core or 40-byte header is kept as it is, except that any gap between the colour table and the pixels is left out. Another header size gives std::nullopt. All of this sits in one body, so a reader has to keep both layouts in mind at once.

The later-header branch is the heavier half. It computes tableEnd with a conditional expression that yields 0 when there is no rewrite, and then tests `!rewrite || tableEnd > size` in a single condition. The 0 is never used for anything, because the missing rewrite already makes the function return. It is there only because tableEnd is declared before the rewrite has been checked. Testing the rewrite first removes the need for that placeholder.

The other half has a less obvious redundancy. It computes infoEnd, the file offset just past the header and colour table, and returns the whole packed span when infoEnd lies beyond the file. Otherwise it copies the bytes up to infoEnd, picks a pixel start, and appends the rest. When bfOffBits does not point past infoEnd and inside the file, that start is infoEnd itself. The two copied ranges then meet, and the result is again the whole packed span, put together from two pieces.

So there are really two outcomes: the packed bytes unchanged, or the packed bytes without the gap. The gap condition is that offBits is greater than infoEnd and less than file.size(). If it holds, infoEnd is necessarily less than file.size() too, so the cut-short case can never satisfy it. I can therefore copy the packed bytes first and erase the gap only when that condition holds. The early return for a short file becomes unnecessary, but the reason for it should stay in a comment: the library is the one that names what is missing.

Take a file of 70 bytes with a 40-byte header where PixelOffset gives 40 and bfOffBits is 58. The file header is 14 bytes, so infoEnd is 54. The present lines copy file bytes 14 to 54 and then 58 to 70, which makes 52 bytes. The new lines copy all 56 packed bytes and erase positions 40 to 44, which leaves the same 52 bytes in the same order. With bfOffBits at 54, both versions return all 56.

For a file cut short, suppose PixelOffset gives 1064 and the file has 500 bytes. infoEnd is then 1078, and the present lines return the 486 bytes after the file header. Under the new lines, offBits would have to be above 1078 and below 500 at the same time, so nothing is erased and the same 486 bytes come back. A bfOffBits of 0, or one equal to the file size or beyond it, also fails the condition and leaves the bytes whole, as it does now.

The later-header work moves into its own function, LaterHeaderDib, which takes the whole file because tableStart and pixelStart are applied to the file's own iterators. I considered merging the two paths around a shared final append of the pixels. That would need a half-built Dib and a pixel offset carried out of an if/else, and it would hide the fact that only one path rewrites the header. Two separate paths are easier to check. The clamp of pixelStart to size stays, so a pixel start past the end still gives a DIB with no pixels instead of an invalid range.

Both functions, and PixelOffset as well, take or hold a read-only view of bytes. The type std::span<const std::uint8_t> is already written out in three of these places, and the new function would add a fourth. A short alias, ConstBytes, next to Dib keeps the signatures readable. It names the same type, so overloads and conversions do not change.

The order of erasing matters for the offsets. infoEnd and offBits count from the start of the file, while the Dib starts after the file header, so both need kFileHeaderBytes subtracted before they become positions in the vector. Neither subtraction can wrap, because infoEnd includes kFileHeaderBytes and offBits is greater than infoEnd inside the condition. As for cost, erasing moves the pixels once, but only when there is a gap. The common file without one becomes a single range copy.

Tests should compare whole byte sequences, not just sizes. Useful cases are bfOffBits equal to infoEnd, one byte past it, one byte before the end of the file, and exactly at the end, together with a file that stops inside its colour table. For later headers, I would pin a table that ends exactly at the file's end, one that runs past it, which must give std::nullopt, and a compression that RewriteLaterHeader turns down. Each of these expectations already holds for the present code, so the cases can guard the restructuring directly.

@@ -25,6 +25,7 @@
 namespace {
 
 using Dib = std::vector<std::uint8_t>;
+using ConstBytes = std::span<const std::uint8_t>;
 
 constexpr const char* kBmpType = "image/bmp";
 constexpr const char* kPngType = "image/png";
@@ -32,7 +33,7 @@
 constexpr std::array<const char*, 3> kBmpTypes = {kBmpType, "image/x-bmp", "image/x-MS-bmp"};
 
 // Where the pixels of a packed DIB begin: after its header, masks and colour table.
-std::uint64_t PixelOffset(std::span<const std::uint8_t> packed) {
+std::uint64_t PixelOffset(ConstBytes packed) {
     if (packed.size() < 4) return 0;
     const std::uint32_t headerSize = LoadLE32(packed.data());
     if (headerSize == kCoreHeaderBytes) {
@@ -119,36 +120,43 @@
     return ordered;
 }
 
+// A BMP file with a later info header as a packed DIB: the header in the 40-byte form, the colour
+// table entries it keeps, and the pixels. None when the header has a compression the library does
+// not know, or the table runs past the end of the file.
+std::optional<Dib> LaterHeaderDib(ConstBytes file) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    const StoredLayout layout = ReadLayout(file.first(std::min(file.size(), kHeadBytes)), size);
+    const std::optional<HeaderRewrite> rewrite = RewriteLaterHeader(layout);
+    if (!rewrite) return std::nullopt;
+    const std::int64_t tableEnd = rewrite->tableStart + 4 * std::int64_t{rewrite->entriesKept};
+    if (tableEnd > size) return std::nullopt;
+    Dib dib(rewrite->head.begin() + kFileHeaderBytes, rewrite->head.end());
+    dib.insert(dib.end(), file.begin() + rewrite->tableStart, file.begin() + tableEnd);
+    dib.insert(dib.end(), file.begin() + std::min(rewrite->pixelStart, size), file.end());
+    return dib;
+}
+
 // A BMP file as the packed DIB the library reads: without the file header, a later info header
 // said in the 40-byte form, and the pixels taken from where bfOffBits puts them past a gap, as the
 // library's file reader does. Other headers go as they are, for the library to judge. None when it
 // is no BMP file, or a later header with a compression the library does not know.
 std::optional<Dib> PackedDib(const QByteArray& data) {
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                             static_cast<std::size_t>(data.size()));
+    const ConstBytes file(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                          static_cast<std::size_t>(data.size()));
     if (file.size() < kFileHeaderBytes + 4 || LoadLE16(file.data() + offset_of::bfType) != kBmpSignature)
         return std::nullopt;
-    const std::span<const std::uint8_t> packed = file.subspan(kFileHeaderBytes);
+    const ConstBytes packed = file.subspan(kFileHeaderBytes);
     const std::uint32_t headerSize = LoadLE32(packed.data());
-    const auto size = static_cast<std::int64_t>(file.size());
-    if (IsLaterHeader(headerSize)) {
-        const StoredLayout layout = ReadLayout(file.first(std::min(file.size(), kHeadBytes)), size);
-        const std::optional<HeaderRewrite> rewrite = RewriteLaterHeader(layout);
-        const std::int64_t tableEnd = rewrite ? rewrite->tableStart + 4 * std::int64_t{rewrite->entriesKept} : 0;
-        if (!rewrite || tableEnd > size) return std::nullopt;
-        Dib dib(rewrite->head.begin() + kFileHeaderBytes, rewrite->head.end());
-        dib.insert(dib.end(), file.begin() + rewrite->tableStart, file.begin() + tableEnd);
-        dib.insert(dib.end(), file.begin() + std::min(rewrite->pixelStart, size), file.end());
-        return dib;
-    }
+    if (IsLaterHeader(headerSize)) return LaterHeaderDib(file);
     if (headerSize != kCoreHeaderBytes && headerSize != kInfoHeaderBytes) return std::nullopt;
+    Dib dib(packed.begin(), packed.end());
     const std::uint64_t infoEnd = kFileHeaderBytes + PixelOffset(packed);
-    // Cut short: the library names what is missing.
-    if (infoEnd > file.size()) return Dib(packed.begin(), packed.end());
-    Dib dib(file.begin() + kFileHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(infoEnd));
     const std::uint64_t offBits = LoadLE32(file.data() + offset_of::bfOffBits);
-    const std::uint64_t pixels = offBits > infoEnd && offBits < file.size() ? offBits : infoEnd;
-    dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(pixels), file.end());
+    // Only a gap before the pixels is taken out. A file cut short has none and goes as it is: the
+    // library names what is missing.
+    if (offBits > infoEnd && offBits < file.size())
+        dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(infoEnd - kFileHeaderBytes),
+                  dib.begin() + static_cast<std::ptrdiff_t>(offBits - kFileHeaderBytes));
     return dib;
 }
 
